Every tongue control hangs directly on the jaw, so turning the control at the root leaves the tip where it is, and curling the tongue means posing each control separately. The tongue should behave as a chain: the first control on the jaw, each further one on the control before it, and each but the last aimed at the next. Tongue bones, when they are on, should follow the stretch of the chain they stand in, so none sits behind the control that turns it unless it comes before the first control. Names, counts and positions of points stay as they are, and so do the other face regions.

`AddRegion` treats every region of the table alike. Its control loop passes the same `parent` to each `AddPair` call, so the controls of a row are siblings. That suits eyelids, brows or lips, where neighbouring controls push separate patches of skin. It does not suit the tongue, which is a single body that bends along its length: with siblings under the jaw, a turn of the root control moves nothing further along.

The parent is only half of it. The loop sets no aim between the controls of a row, so a tongue control's frame takes no direction from the next control. For a curl, the X axis should look along the tongue. `RigPoint::aim` exists for this, and `SetAim` already takes pairs of points, so linking each control to its successor is one call, made as soon as the successor exists.

The bones need attention too. Today a bone becomes the child of the control whose equal part of the curve holds it, which amounts to the nearest control. With siblings that is right. In a chain, a control turns the stretch from itself to the next control, so a bone just before a control would swing backwards around a pivot that lies ahead of it. The bone belongs to the last control at or before its own place. Bones before the first control have no such control and stay with the first one.

The defaults make this concrete: the tongue has 2 controls and 4 bones. The controls stand at u = .25 and .75, the bones at .125, .375, .625 and .875. At present both controls have the jaw as parent, and the bones pick row indices 0, 0, 1 and 1, so the third bone, at .625, hangs on the control at .75. With the chain, the second control hangs on the first, the first aims at the second, and the bones pick 0, 0, 0 and 1. The third bone now turns with the control at .25, the one behind it.

I compute the chain index in integers. The place of bone j, measured in control steps from the first control, is (2j + 1) / (2 · bones) · controls − 1/2, which becomes ((2j + 1) · controls − bones) / (2 · bones). In floats, a bone standing exactly on a control could round down to the control before it. With 3 controls and 3 bones, the integer form gives 0, 1 and 2 exactly. For early bones the numerator can be negative, but it stays above −2 · bones, so integer division truncates it to 0, and for the last bone the result stays below `controls`. No clamp is needed.

A flag in the region table is the natural place for the choice, because `withMorpher` already describes a region's behaviour there. Testing for the word "tongue" inside `AddRegion` would hide the rule from the table. `AddRow` on the builder also makes aimed chains, but its `CenterRow` gives positions in template units and takes no block, so the face would have to transform its curve itself. The flag defaults to false, so the other rows need no change, and their bones keep the present nearest-control formula. The tongue also stays in a morph-based face, so it becomes a chain there as well.

I considered an end point for the last control to aim at, but it would add a point to the template, and point counts should stay the same. The last control therefore keeps no aim, as today. Whether its default frame lines up well with the aimed controls before it still has to be checked in a built rig. A tongue of one control comes out as before: it hangs on the jaw, aims at nothing, and carries all its bones.

Tests should pin the parents and aims of a three-control tongue, the bone parents for 2 controls with 4 bones and for 3 with 3, and the single-control case. One more should confirm that a sibling region such as the eyebrow keeps every control on the head, with its bones on the nearest control. The positions passed to `AddPair` do not change, so comparing them before and after is a cheap extra guard.

@@ -26,11 +26,15 @@
   Point3 start, middle, end;
   /// Stays when the face is driven by morph channels.
   bool withMorpher = false;
+  /// The controls form a chain: the first hangs on the region's parent, each further one on the control before it,
+  /// and each but the last aims at the next.
+  bool chain = false;
 };
 
 // The two eyelid rows share their start and end, so the upper and lower lids meet at the corners;
 // the two lip rows share their start. Only the tongue sets withMorpher, so it is the only region
-// added when the face is morph based.
+// added when the face is morph based. It is also the only chain: its first control hangs on the
+// jaw, and the rest follow from root to tip.
 const FaceRegion kRegions[] = {
     {L"eyelid_up",
      kSideBoth,
@@ -122,6 +126,7 @@
      {0, -.30f, .20f},
      {0, -.42f, .215f},
      {0, -.54f, .205f},
+     true,
      true},
 };
 
@@ -135,8 +140,21 @@
 /// Place of item i of n: the middle of the n-th part.
 float RowPlace(int i, int n) { return (static_cast<float>(i) + .5f) / static_cast<float>(n); }
 
-// Lays the region's controls on its curve, then, if bones are on, lays bones on the same curve,
-// each the child of the control nearest it.
+/// Place in the row of the control that carries bone j: the nearest one, or in a chain the last one at or before the
+/// bone, since a chained control turns the stretch up to the next. Bones before the first control hang on it.
+int CarrierOf(const FaceRegion& region, int j, int bones, int controls) {
+  // This is RowPlace(j, bones) * controls - 1/2 in whole numbers, so a bone that stands exactly on
+  // a control hangs on that one. A negative numerator stays above -2 * bones and truncates to 0.
+  // With 2 controls and 4 bones the result is 0, 0, 0 and 1.
+  if (region.chain) return ((2 * j + 1) * controls - bones) / (2 * bones);
+  // Picks the control whose part holds the bone. With 3 controls and 4 bones, the places are .125,
+  // .375, .625 and .875, times 3 they truncate to 0, 1, 1 and 2, and the min keeps the index inside
+  // the row.
+  return std::min(static_cast<int>(RowPlace(j, bones) * controls), controls - 1);
+}
+
+// Lays the region's controls on its curve, as siblings or as a chain, then, if bones are on, lays
+// bones on the same curve, each the child of the control that CarrierOf picks.
 void AddRegion(TemplateBuilder& t, const FaceRegion& region, const Block& face, int head, int jaw) {
   // Keeps the face block's placement but takes the region's own side, so centre regions (nose,
   // tongue) add one point and the others a pair.
@@ -148,19 +166,21 @@
   std::vector<SidePair> row;
   // Controls sit in the middle of equal parts. With 3 controls they go at u = 1/6, 1/2 and 5/6, so
   // none lies on the curve's ends.
-  for (int i = 0; i < controls; ++i)
+  for (int i = 0; i < controls; ++i) {
+    const bool linked = region.chain && i > 0;
+    const SidePair above = linked ? row.back() : parent;
     row.push_back(
-        t.AddPair({region.word, i, region.controls, OnRegion(region, RowPlace(i, controls)), parent, 0}, block));
+        t.AddPair({region.word, i, region.controls, OnRegion(region, RowPlace(i, controls)), above, 0}, block));
+    if (linked) t.SetAim(above, row.back());
+  }
   if (region.parent == FaceParent::Both)
     for (const SidePair& pair : row) t.SetSecondParent(pair, Center(jaw));
   if (!t.params().On(region.useBones)) return;
   const int bones = t.params().Count(region.bones);
   for (int j = 0; j < bones; ++j) {
     const float u = RowPlace(j, bones);
-    // Picks the control whose part holds the bone. With 3 controls and 4 bones, u is .125, .375,
-    // .625 and .875, u·3 truncates to 0, 1, 1 and 2, and the min keeps the index inside the row.
-    const int nearest = std::min(static_cast<int>(u * controls), controls - 1);
-    t.AddPair({WStr(region.word) + L"_bone", j, region.bones, OnRegion(region, u), row[nearest], 0}, block);
+    const SidePair& carrier = row[CarrierOf(region, j, bones, controls)];
+    t.AddPair({WStr(region.word) + L"_bone", j, region.bones, OnRegion(region, u), carrier, 0}, block);
   }
 }
 
